The first SelectObject of a bitmap, brush or font into a new memory DC returns null, the same value as a failed call. The usual pattern of keeping the previous object and selecting it back therefore does not work: the restoring call is refused, and the caller's object stays selected. Code written for Windows relies on this pattern.

The first selection should return a usable handle to a default object of that kind. Selecting that handle should deselect the caller's object and return it. DeleteObject on it should succeed without effect, and FillRect should accept the default brush as white.

Windows code usually treats a memory DC in the same way: it keeps the result of SelectObject, draws, selects the kept handle back, and then deletes its own object. For this to work, a new DC must already hold something of each kind that SelectObject can report. Here a slot starts out empty, and the first selection has nothing to report.

The cause is in swapSelection. It reads previous from the slot, stores the new object and, when previous is null, falls through to return previous, so the caller gets null. SelectObject also returns null for a bad DC or a stale handle. The caller cannot tell a first selection from a failure, and the null it kept is useless later, because SelectObject rejects a null object before it reaches the switch.

Take a new DC and a bitmap B. Today old = SelectObject(dc, B) gives null and raises B's selections to 1. SelectObject(dc, old) then returns null at the first check, and B stays in dc->bitmap with its count still at 1. DeleteObject(B) returns TRUE, but it only marks B as deleted, and the pixels stay allocated until the DC lets go of them.

With the new behaviour, the first call returns the address of a default bitmap and B's count is 1, as before. SelectObject(dc, old) recognises that address, sets the slot to null, lowers B's count to 0 and returns B. DeleteObject(B) can then free it at once, while the DC is still alive.

A simpler idea would be to let SelectObject accept null as a request to deselect. That fails because null has no kind: the switch picks the slot from object->kind, so a null handle cannot say whether the bitmap, the brush or the font should go. It would also leave the first selection looking like an error. One distinct object per kind solves both problems.

The other option is to put real default objects into the slots when the DC is created. I don't want that, because an empty slot already has a meaning. FillRect returns 1 when dc->bitmap is null, and the text output probably tests its slots in a similar way, which I would have to check first. So the slots keep using null for "nothing selected", and the default objects exist only at the SelectObject boundary. After a restore, the slot holds null again, exactly as it did before the first selection.

The three default objects can be shared by all DCs, since nothing is drawn into the default bitmap and no count is kept on any of them. swapSelection turns the default into null before it counts, so their selections stay at 0. Sharing also means that a handle kept from one DC is valid in another. They live in a function-local static, which follows the way state() is built.

I keep them out of the live set. Entering them there would make lookup accept them without further work, but DeleteObject would then pass its own check, mark a shared static object as deleted and hand it to releaseIfUnused, which must not free it. Recognising them by address is safer, and SelectObject only needs to skip the liveness test for those three addresses. They are real Bitmap, Brush and Font objects, so reading kind and casting to the derived type stay valid.

DeleteObject needs a decision of its own. The idiom DeleteObject(SelectObject(dc, brush)) now passes it a default handle, where it used to pass null and get FALSE. Windows treats deleting a stock object as harmless, so I return TRUE and leave the object alone. The test has to come before the liveness check, which would otherwise answer FALSE. A null handle is not one of the three addresses and still gets FALSE.

A caller may also paint with the brush it got back. FillRect resolves its brush through lookup, which would reject the default one and make the call return 0. The default brush of a Windows DC is white, so the default brush here gets RGB(255, 255, 255), and a small helper resolves it before falling back to lookup. The default bitmap and font need nothing like that, because selecting them only empties a slot.

Some results stay as they are. If the previous object was already marked deleted and this was its last selection, swapSelection still returns null, because that object has just been freed. Selecting the same object twice still counts up before counting down. Selecting a default into an empty slot returns the same default, since previous is null in that case as well. The game selects its text bitmap right after creating the DC and ignores the result, so the new return value does not affect it.

A test should select a bitmap into a new DC, expect a non-null handle, select that handle back and expect the bitmap's own handle in return. A FillRect on the DC should then leave the bitmap's pixels untouched, which proves that it was really deselected. The same round trip is worth running for a brush and a font. Two more checks belong with it: DeleteObject on a default handle returns TRUE and the handle can still be selected afterwards, and FillRect with the default brush returns 1 and paints white. A null object passed to SelectObject should still give null.

@@ -10,6 +10,36 @@
 namespace {
 // Larger DIB sections are refused rather than allocated.
 constexpr long kMaxDibSide = 16384;
+
+// SelectObject reports one of these for a slot that holds nothing, and a caller selects it back to
+// empty the slot again. The slot itself is null in that state, so drawing code never meets the
+// default bitmap or font. All DCs share the three objects. They are not in live, which keeps them
+// from being marked deleted or freed; isDefault recognises them by address instead.
+struct DefaultObjects {
+  // A new DC on Windows starts with the white brush.
+  DefaultObjects() { brush.color = RGB(255, 255, 255); }
+  Bitmap bitmap;
+  Brush brush;
+  Font font;
+};
+
+DefaultObjects& defaultObjects() {
+  static DefaultObjects d;
+  return d;
+}
+
+bool isDefault(const void* handle) {
+  const DefaultObjects& d = defaultObjects();
+  return handle == &d.bitmap || handle == &d.brush || handle == &d.font;
+}
+
+// Like lookup, but the default brush is accepted too, since a caller may paint with the brush that
+// SelectObject returned.
+Brush* lookupBrush(HBRUSH handle) {
+  Brush& initial = defaultObjects().brush;
+  if (static_cast<const void*>(handle) == &initial) return &initial;
+  return static_cast<Brush*>(lookup(handle, ObjectKind::Brush));
+}
 }  // namespace
 
 // The function-local static is built on first use. The helpers below do not lock by themselves, so
@@ -48,14 +78,17 @@
 
 namespace {
 
-// Swaps the DC's slot for a new object and returns the previous one.
+// Swaps the DC's slot for a new object and returns the previous one. An empty slot and the default
+// object stand for each other: selecting initial empties the slot, and a slot that was empty is
+// reported as initial.
 template <typename T>
-HGDIOBJ swapSelection(T*& slot, T* object) {
+HGDIOBJ swapSelection(T*& slot, T* object, T& initial) {
   T* previous = slot;
-  slot = object;
+  slot = object == &initial ? nullptr : object;
   // Counting the new selection before dropping the old one means that selecting the same object
-  // again takes its count from 1 to 2 and back, never through zero.
-  ++object->selections;
+  // again takes its count from 1 to 2 and back, never through zero. The default object is shared
+  // by all DCs and not counted.
+  if (slot) ++slot->selections;
   if (previous) {
     --previous->selections;
     // This is worked out before the release, which may free previous. A freed object is reported
@@ -64,7 +97,7 @@
     releaseIfUnused(previous);
     if (gone) return nullptr;
   }
-  return previous;
+  return previous ? previous : &initial;
 }
 
 template <typename T>
@@ -146,14 +179,17 @@
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   Dc* dc = lookupDc(hdc);
   auto* object = static_cast<Object*>(handle);
-  if (!dc || !object || !state().live.count(object) || object->deleted) return nullptr;
+  if (!dc || !object) return nullptr;
+  // The default objects are always valid, although live does not list them.
+  if (!isDefault(object) && (!state().live.count(object) || object->deleted)) return nullptr;
+  DefaultObjects& initial = defaultObjects();
   switch (object->kind) {
     case ObjectKind::Bitmap:
-      return swapSelection(dc->bitmap, static_cast<Bitmap*>(object));
+      return swapSelection(dc->bitmap, static_cast<Bitmap*>(object), initial.bitmap);
     case ObjectKind::Brush:
-      return swapSelection(dc->brush, static_cast<Brush*>(object));
+      return swapSelection(dc->brush, static_cast<Brush*>(object), initial.brush);
     case ObjectKind::Font:
-      return swapSelection(dc->font, static_cast<Font*>(object));
+      return swapSelection(dc->font, static_cast<Font*>(object), initial.font);
     case ObjectKind::Dc:
       return nullptr;
   }
@@ -163,6 +199,9 @@
 BOOL DeleteObject(HGDIOBJ handle) {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   auto* object = static_cast<Object*>(handle);
+  // As with the stock objects on Windows, deleting a default object succeeds and does nothing, so
+  // DeleteObject(SelectObject(dc, brush)) is fine on a new DC.
+  if (isDefault(object)) return TRUE;
   if (!object || !state().live.count(object) || object->deleted || object->kind == ObjectKind::Dc) return FALSE;
   // The handle is refused from here on, but a selected object keeps its memory until the last DC
   // lets go of it.
@@ -183,7 +222,7 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   Dc* dc = lookupDc(hdc);
-  auto* brush = static_cast<Brush*>(lookup(handle, ObjectKind::Brush));
+  Brush* brush = lookupBrush(handle);
   if (!dc || !rect || !brush) return 0;
   Bitmap* bitmap = dc->bitmap;
   if (!bitmap) return 1;
